In the controller set-up, one function fills the whole hook table, with storage, user-facing, network and window hooks mixed together. The body that runs once to create the controller also spells out the engine event effects and the connections to derived state. Someone changing one area has to read through the others, and the order that matters between the creation steps is hard to see. Please restructure this so that each area stands on its own and the creation reads as a short sequence of steps. Behaviour must stay the same: the same hooks, the same reactions and the same creation order.

The set-up does two jobs at length. `platformHooks` declares a `ControllerHooks h` and assigns every callback in one body, starting with `authorizeCore` and ending with `h.tray = nodeTray()`. The lambda that creates the controller then builds a `CoreEventEffects`, starts a `CoreStateListener`, sets the log receiver, makes five connections to derived state and calls `wireNodes`. Nothing here is wrong at run time. The cost is in reading it and changing it safely.

In `platformHooks` the order of assignments follows no grouping. `exitApp`, which closes the window, sits between `clearPreferences` and `openUrl`, while `back`, which hides the same window, comes near the end after the HTTP hooks. The comment on `back` explains it by contrast with `exitApp`, so the two belong side by side. A reader who wants to know what the app does to its window has to collect the answer from two distant places.

The parameters hide information as well. `platformHooks` takes both `global` and `window`, so the signature does not say which hooks keep a reference to which object. That matters because the header comment warns that the callbacks hold references to the global state, the providers and the window, and that these must outlive the controller. If each area has its own function, the signature narrows this down: the window functions take a `Window&`, and the network hooks take only the table.

The creation lambda has a different problem. Its order is significant: `installSystemSettingsHooks` and `installDesktopHooks` must act on the table before `std::move(hooks)` passes it to the controller. Straight after that come more than twenty lines of effects and connections, so the sequence is buried in detail. I want it to read as: build the table, let the installers add to it, create the controller, listen to the engine, receive log lines, follow the state, wire the nodes.

So I split the table into `addStorageHooks`, `addUserHooks`, `addNetworkHooks` and `addWindowHooks`, each taking the table by reference. `platformHooks` keeps its name, signature and result, and becomes the place that composes them. It sets `authorizeCore`, `brightness` and `debouncer` itself, because these three fit none of the four areas and a function holding a single line would add nothing. The second half moves to `listenToEngine` and `followState`, both called from the lambda.

I considered having each area return its own `ControllerHooks` and merging the results. That struct is a plain set of optional members, so a merge would need a rule for every field and would have to be extended with every new hook. Filling one table by reference avoids that, and it is also how the two installers already work, since they receive `hooks` and write into it. Separate source files would be another option, but they would need new headers for functions that only this set-up calls. The anonymous namespace is the right scope.

The main risk in a split like this is losing an area. Every hook is optional for the controller, so a forgotten call to `addNetworkHooks` would compile and simply leave those callbacks empty. For that reason all four calls stand together in `platformHooks`, directly before `return h`, and its comment says that a hook left unset counts as a missing facility. Comparing the assigned members one by one gives the same set as today: `exitApp` moves next to `back`, and `authorizeCore`, `brightness` and `debouncer` stay in the composing function.

Lifetimes need a check, because lambdas now capture parameters of short-lived functions. `[&window]` in `addWindowHooks` captures a reference parameter, so the closure refers to the `Window` object itself and not to anything local to the function. The present `platformHooks` relies on the same rule, since it returns closures that capture its own reference parameters. No hook captures `h`. In `listenToEngine` the local `effects` is handed to the listener, whose constructor takes it by value, so that local can end with the function.

I keep the controller as a pointer `c` in both new functions instead of turning it into a reference. The closures capture `c` by value today, and it serves as the parent of the listener and as the context object of the connections. With the pointer, those lines move without changing their captures, and the comment about Qt dropping the connections when `c` is destroyed remains exact.

Order needs the same care. Most assignments into the table do not depend on each other, but `common::debouncer()` and `nodeTray()` are calls, and either may probably create something on first use. At present the debouncer is fetched before the tray. I preserve that by setting `debouncer` in `platformHooks` before the four calls and by calling `addWindowHooks` last, with `nodeTray()` as its final line. In the lambda, the listener still starts before the log receiver is set, the receiver before the connections, and `wireNodes` comes after all of them.

Take the `endRun` effect as an example. When the engine goes away while `providers.state.isStart.value()` is true, the present closure calls `c->updateStatus(false)`; when the value is false, it does nothing. In `listenToEngine` the closure has the same condition and the same call, so both inputs give the same result. The foreground check is similar: a window whose `isVisible()` gives no value is treated as foreground through `value_or(true)`, and one that reports false is not, before and after.

The hooks can be traced in the same way. `exitApp(0)` and `exitApp(1)` both ignore their argument and call `window.close()` today, and they still do from `addWindowHooks`. `back()` hides the window and returns a ready future in both forms. On the state side, a change of `needSetup` still leads to `handleChangeProfile()`, and a change of `trayState` still leads to `updateTray()`, each through one connection.

The comments have to follow the structure. The header comment describes calls running back into the controller through engine events, log lines and derived state, so I name `listenToEngine` and `followState` there to lead the reader to the right function. The explanations of the dropped exit code, of the unknown visibility and of `isStart` move with the lines they explain. The caller in the main program uses only `installAppController`, whose signature and returned reference I leave alone.

A test of this should go through `installAppController`, because the helpers are internal. With a fake window, it should check that `back` hides the window and that leaving closes it. It should also check that an engine crash stops a running proxy but leaves a stopped one untouched, and that one change of each followed value causes one reaction. The last check would catch both a forgotten `followState` call and a doubled one. The controller is created once per process, so such a test probably needs a process of its own or has to share that instance between its cases.

@@ -2,9 +2,10 @@
  * Builds the process's one app controller and joins it to its surroundings. `platformHooks` fills
  * a table of callbacks for what the controller needs from the platform, storage, network and
  * dialogs; the system settings and desktop installers get the same table before it is moved into
- * the controller. After that, calls run the other way: engine events, log lines and changes of
- * derived state reach back into the controller. The callbacks hold references to the global state,
- * providers and window, so these must outlive the controller, which is not deleted here.
+ * the controller. After that, calls run the other way: engine events (`listenToEngine`), log lines
+ * and changes of derived state (`followState`) reach back into the controller. The callbacks hold
+ * references to the global state, providers and window, so these must outlive the controller,
+ * which is not deleted here.
  */
 #include "app/controller_setup.h"
 
@@ -48,9 +49,8 @@
   return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error(written.error())));
 }
 
-controller::ControllerHooks platformHooks(state::GlobalState& global, common::Window& window) {
-  controller::ControllerHooks h;
-  h.authorizeCore = [] { return systemInfo().authorizeCoreAsync(); };
+// What the app keeps on disk: the dates of the profile files and the preferences.
+void addStorageHooks(controller::ControllerHooks& h, state::GlobalState& global) {
   h.profileLastModified = [&global](const std::string& id) -> std::optional<std::int64_t> {
     // The profile is looked up by id at call time, so an id that is no longer in the list gives no
     // date, and no pointer into the list is kept.
@@ -59,8 +59,10 @@
   };
   h.savePreferences = [&global] { return fromWrite(common::preferences().saveConfig(global.config)); };
   h.clearPreferences = [] { return fromWrite(common::preferences().clearPreferences()); };
-  // The exit code is dropped: leaving means closing the window.
-  h.exitApp = [&window](int) { window.close(); };
+}
+
+// What the user meets: opened links, short messages and the update offer.
+void addUserHooks(controller::ControllerHooks& h, state::GlobalState& global) {
   h.openUrl = [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
   h.showSnackBar = [](const std::string& text) { widgets::showSnack(QString::fromStdString(text), widgets::SnackTone::plain, 3000); };
   // The update offer as its own dialog: the version and platform in a header
@@ -80,6 +82,11 @@
     d.downloadText = texts->goDownload().toStdString();
     return dialogs->showUpdate(d);
   };
+}
+
+// What depends on a server: profile downloads, the update check, the signed-in account and the
+// HTTP clients themselves.
+void addNetworkHooks(controller::ControllerHooks& h) {
   h.downloadProfile = [](const models::Profile& p) { return profiles::profileFiles().update(p); };
   h.checkProfileFile = [](const models::Profile& p) { return profiles::profileFiles().checkAndUpdate(p); };
   h.checkForUpdate = [] { return http::request().checkForUpdate(); };
@@ -95,16 +102,62 @@
     http::request().dispose();
     return QtFuture::makeReadyFuture();
   };
+}
+
+// The window and the tray, with the two ways to leave the screen.
+void addWindowHooks(controller::ControllerHooks& h, common::Window& window) {
+  // The exit code is dropped: leaving means closing the window.
+  h.exitApp = [&window](int) { window.close(); };
   // Hides the window where `exitApp` closes it, so it can be shown again.
   h.back = [&window] {
     window.hide();
     return QtFuture::makeReadyFuture();
   };
+  h.window = &window;
+  h.tray = nodeTray();
+}
+
+// The table of all areas. The controller takes a hook left unset for a missing facility, so an
+// area that is not added here goes unnoticed.
+controller::ControllerHooks platformHooks(state::GlobalState& global, common::Window& window) {
+  controller::ControllerHooks h;
+  h.authorizeCore = [] { return systemInfo().authorizeCoreAsync(); };
   h.brightness = global.services().brightness;
   h.debouncer = &common::debouncer();
-  h.window = &window;
-  h.tray = nodeTray();
+  addStorageHooks(h, global);
+  addUserHooks(h, global);
+  addNetworkHooks(h);
+  addWindowHooks(h, window);
   return h;
+}
+
+// Starts the app's listener of engine events, owned by the controller.
+void listenToEngine(controller::AppController* c, state::GlobalState& global, providers::AppProviders& providers,
+                    common::Window& window) {
+  core::CoreEventEffects effects;
+  effects.providers = &providers;
+  effects.global = &global;
+  effects.controller = &core::coreController();
+  effects.debouncer = &common::debouncer();
+  // An unknown visibility counts as foreground.
+  effects.isForeground = [&window] { return window.isVisible().value_or(true); };
+  effects.updateGroups = [c] { c->updateGroups(); };
+  effects.endRun = [c, &providers] {
+    // With `isStart` already false this does nothing, so ending a run that has stopped does not
+    // touch the status again.
+    if (providers.state.isStart.value()) c->updateStatus(false);
+  };
+  new core::CoreStateListener(core::coreEventManager(), effects, c);
+}
+
+// What the controller follows in the state. `c` is the context object of these connections, so Qt
+// drops them when it is destroyed and none can call into a dead controller.
+void followState(controller::AppController* c, providers::DerivedState& s) {
+  QObject::connect(&s.needSetup, &common::StateNode::changed, c, [c] { c->handleChangeProfile(); });
+  QObject::connect(&s.updateParams, &common::StateNode::changed, c, [c] { c->updateKorvoConfigDebounce(); });
+  QObject::connect(&s.needUpdateGroups, &common::StateNode::changed, c, [c] { c->updateGroupsDebounce(); });
+  QObject::connect(&s.configState, &common::StateNode::changed, c, [c] { c->savePreferencesDebounce(); });
+  QObject::connect(&s.trayState, &common::StateNode::changed, c, [c] { c->updateTray(); });
 }
 
 }  // namespace
@@ -122,31 +175,10 @@
     installSystemSettingsHooks(hooks, global, providers);
     installDesktopHooks(hooks);
     auto* c = new controller::AppController(global, providers, engine, common::appScheduler(), std::move(hooks));
-    core::CoreEventEffects effects;
-    effects.providers = &providers;
-    effects.global = &global;
-    effects.controller = &core::coreController();
-    effects.debouncer = &common::debouncer();
-    // An unknown visibility counts as foreground.
-    effects.isForeground = [&window] { return window.isVisible().value_or(true); };
-    effects.updateGroups = [c] { c->updateGroups(); };
-    effects.endRun = [c, &providers] {
-      // With `isStart` already false this does nothing, so ending a run that has stopped does not
-      // touch the status again.
-      if (providers.state.isStart.value()) c->updateStatus(false);
-    };
-    new core::CoreStateListener(core::coreEventManager(), effects, c);
+    listenToEngine(c, global, providers, window);
     // The app's own lines join its log list, on the controller's thread.
     common::commonPrint().setReceiver([c](const models::Log& log) { c->addLog(log); }, c);
-    // What the controller follows in the state.
-    providers::DerivedState& s = providers.state;
-    // `c` is the context object of these connections, so Qt drops them when it is destroyed and
-    // none can call into a dead controller.
-    QObject::connect(&s.needSetup, &common::StateNode::changed, c, [c] { c->handleChangeProfile(); });
-    QObject::connect(&s.updateParams, &common::StateNode::changed, c, [c] { c->updateKorvoConfigDebounce(); });
-    QObject::connect(&s.needUpdateGroups, &common::StateNode::changed, c, [c] { c->updateGroupsDebounce(); });
-    QObject::connect(&s.configState, &common::StateNode::changed, c, [c] { c->savePreferencesDebounce(); });
-    QObject::connect(&s.trayState, &common::StateNode::changed, c, [c] { c->updateTray(); });
+    followState(c, providers.state);
     wireNodes(*c, providers, global, window);
     return c;
   }();
